The big integer tests only exercise left and right shifts indirectly, through fractions scaled by small powers of two. Shifts by a whole 32-bit limb or more are not checked, nor are the bit length and individual bits of a shifted number. A mistake at a limb boundary could therefore go unnoticed, or show up only as a wrongly rounded number in reading or printing. We want the tests to pin down shifts inside a limb, at its boundary and beyond it, both on big integers directly and through fraction scaling, with exact expected values.

The table here checks `BigFraction` from end to end: it builds a numerator and a divisor, scales them, and compares the quotient, the `RemainderClass` and the rounding. That suits the rounding rule, but it says little about shifting. `PowersCancel` scales by 2^5, while `LargestQuotient` and `ManyLimbs` have a power of two of 0. `ManyLimbs` does use digits that span several limbs, but it scales them by a power of ten, so it does not ask for a long binary shift.

The risk lies in how such a shift is usually built. `BigInteger` stores 32-bit limbs, least significant first, so a shift probably splits into whole limbs and leftover bits. When the leftover is 0, a careless carry computation shifts a 32-bit value by 32, which is undefined behaviour in C++. When the carry leaves the top limb, a new limb is needed. I have no sign that the implementation gets either case wrong, but the rows around `ManyLimbs` would not reveal it, because a shift by 5 has a leftover and moves no whole limb.

I could add only more fraction rows, since the fixture already exists. However, `Quotient` requires a result below 2^64, which limits how large a shifted numerator can become over a small divisor. A failure there also mixes shifting with division and rounding. So I add two fraction rows to cover the scaling path, and a separate table that calls `ShiftLeft` and `ShiftedRight` on a `BigInteger` directly. The second table needs no division, so a failing row points at the shift, the bit queries or the comparison.

For the fraction path, I want one long shift on each side. `NumeratorShiftsOneLimb` scales 3/1 by 2^32 and must give 12884901888 with `kZero`. `DivisorShiftsPastOneLimb` scales (2^64 - 1)/1 by 2^-33. The exact value is just below 2^31, so the floor is 2147483647. The remainder is 2^33 - 1, well above half of 2^33, which makes it `kAboveHalf`, and the quotient rounds up. With the present rows neither input is evaluated at all; with the new ones a lost limb on either side changes the quotient or the remainder class.

The direct table moves through the boundary in steps. Shifting 5 by 3 gives 40 and stays in one limb. Shifting 4294967295 by 1 gives 8589934590, whose bit length is 33, so the carry must create a second limb. Shifting 1 by 32 gives 4294967296, which is the case with no leftover bits. Shifting 4294967297 by 33 combines a whole limb with a leftover bit on a value that already has two limbs, and gives 36893488156009037824. Shifting 3 by 64 moves two whole limbs and gives 55340232221128654848.

Each row states the shifted value as decimal digits, because `FromDigits` builds the expectation without calling `ShiftLeft` from the test. I compare with `Compare` and expect 0, as `BigInteger` has no equality operator. I also check `BitLength`, that the highest bit is set, and that the bit just below the shifted value is clear. Every row shifts by at least 1, so the index `c.bits - 1` is always valid. Shifting back with `ShiftedRight` must return the starting value, which checks the opposite direction with the same data. These bit lengths matter because `BitLengthDifference` is defined by them, and the number conversions probably use it to choose a scale.

The new rows have a `tag`, so `RowName` names them, and the existing `PrintTo` prints them in messages. `std::size_t` appears in the row type, so I include `<cstddef>` rather than rely on another header. The opening comment should also mention shifts, since the tests then cover more than fractions. I leave out shifts by 0 and right shifts that discard set bits: the purpose here is the limb boundary, and a round trip covers it.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Madvik developers
 // SPDX-License-Identifier: MIT
 
-// The exact arithmetic reading and printing share when their fast paths cannot decide: a fraction
-// scaled by powers of two and ten, its quotient and the class of its remainder, and the one
-// rounding rule, to nearest with ties to even.
+// The exact arithmetic reading and printing share when their fast paths cannot decide: shifts of a
+// big integer across its 32-bit limbs, a fraction scaled by powers of two and ten, its quotient
+// and the class of its remainder, and the one rounding rule, to nearest with ties to even.
 
 #include "big_integer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -41,6 +42,10 @@
     {"PowersCancel", "1", 1, 5, -1, 3, RemainderClass::kBelowHalf, false},  // 32/10
     // 2^64 - 1 + 1/2: the largest quotient, and a tie that an odd quotient rounds away.
     {"LargestQuotient", "36893488147419103231", 2, 0, 0, UINT64_MAX, RemainderClass::kHalf, true},
+    // The numerator shifted by one whole 32-bit limb, the divisor by a limb and a bit.
+    {"NumeratorShiftsOneLimb", "3", 1, 32, 0, 12884901888, RemainderClass::kZero, false},
+    {"DivisorShiftsPastOneLimb", "18446744073709551615", 1, -33, 0, 2147483647,
+     RemainderClass::kAboveHalf, true},
     // Digits in more than one 32-bit limb, divided by a power of ten in more than one.
     {"ManyLimbs", "123456789012345678901234567890", 1, 0, -20, 1234567890,
      RemainderClass::kBelowHalf, false},
@@ -62,5 +67,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, BigFractionTest, ::testing::ValuesIn(kFractionCases),
                          test_support::RowName());
 
+struct ShiftCase {
+  const char* tag;
+  const char* digits;
+  std::size_t bits;  // at least 1
+  const char* shifted_digits;
+  std::size_t shifted_bit_length;
+};
+
+const ShiftCase kShiftCases[] = {
+    {"InsideOneLimb", "5", 3, "40", 6},
+    {"CarryIntoNextLimb", "4294967295", 1, "8589934590", 33},
+    {"ExactlyOneLimb", "1", 32, "4294967296", 33},
+    {"OneLimbAndOneBit", "4294967297", 33, "36893488156009037824", 66},  // 2^65 + 2^33
+    {"ExactlyTwoLimbs", "3", 64, "55340232221128654848", 66},
+};
+
+class BigIntegerShiftTest : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(BigIntegerShiftTest, ShiftsLeftAndBack) {
+  const ShiftCase& c = GetParam();
+  const BigInteger value = BigInteger::FromDigits(c.digits);
+  BigInteger shifted = value;
+  shifted.ShiftLeft(c.bits);
+  EXPECT_EQ(0, Compare(BigInteger::FromDigits(c.shifted_digits), shifted));
+  EXPECT_EQ(c.shifted_bit_length, shifted.BitLength());
+  EXPECT_TRUE(shifted.Bit(c.shifted_bit_length - 1));
+  EXPECT_FALSE(shifted.Bit(c.bits - 1));
+  EXPECT_EQ(0, Compare(value, shifted.ShiftedRight(c.bits)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BigIntegerShiftTest, ::testing::ValuesIn(kShiftCases),
+                         test_support::RowName());
+
 }  // namespace
 }  // namespace madvik::detail
